When walking the asset folder fails partway, for example at a subfolder that cannot be opened, read_asset_folder still succeeds with an incomplete list. When an entry's type cannot be determined, it throws. Both should return an error Result, so that missing assets do not go unnoticed.

The loop in read_asset_folder advances with it.increment(error) and checks error at the top of the body. That check cannot catch a failed increment, because a recursive_directory_iterator that reports an error becomes equal to the end iterator. The condition it != end is then false, the body does not run again, and the function goes on to sort and return whatever it has gathered. The second problem is it->is_regular_file() without an error code: it throws a filesystem_error when the status query fails, although the function reports its other failures through Result.

I check error once after the loop, since both a finished walk and a failed one arrive there. The check in the body then has no purpose, because the constructor's error is already handled before the loop. Passing directory_options::skip_permission_denied would avoid the error, but it would also make the incomplete list official, which is the opposite of what a table of assets needs.

For the type query I use the error_code overload with its own variable, so it cannot interfere with the walk's error. A set code alone is not enough to fail on: a link whose target is missing may set it too, and today such a link is skipped. Only file_type::none means that the status could not be determined, and this is also the case in which the present call throws. Directories and dangling links are still skipped.

Take a root with a.js and a subfolder fonts that may not be opened. If a.js comes first, the present code returns a list holding only "/a.js"; the new code returns "cannot read", the root and the system's message. A link that points to itself makes the present code throw, while the new code returns an error naming that link. A test should pin down the self-referencing link and the skipped dangling link. The unreadable subfolder is harder to test, because a privileged user can probably open it anyway.

@@ -113,9 +113,16 @@
     std::error_code error;
     std::filesystem::recursive_directory_iterator it(root, error), end;
     if (error) return fail("cannot read " + root.string() + ": " + error.message());
+    // A failed increment makes `it` the end iterator, so its error is checked after the loop.
     for (; it != end; it.increment(error)) {
-        if (error) return fail("cannot read " + root.string() + ": " + error.message());
-        if (!it->is_regular_file()) continue;
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) {
+            // A link whose target is missing may set the code too, but is skipped like a directory.
+            // file_type::none means that the status could not be determined.
+            if (type_error && it->status(type_error).type() == std::filesystem::file_type::none)
+                return fail("cannot read " + it->path().string() + ": " + type_error.message());
+            continue;
+        }
         const std::filesystem::path relative = it->path().lexically_relative(root);
         std::string key;
         // For root/assets/app.js this gives "/assets/app.js", the form that asset_key produces at
@@ -126,6 +133,8 @@
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         sources.push_back({std::move(key), std::move(bytes)});
     }
+    // A walk that stopped early must not pass for the complete folder.
+    if (error) return fail("cannot read " + root.string() + ": " + error.message());
     // Directory order is unspecified; sorting makes the table independent of it.
     std::sort(sources.begin(), sources.end(), [](const AssetSource& a, const AssetSource& b) { return a.key < b.key; });
     return sources;
